The field item tests can pass while the page is wrong. The spill cases compare only widths and overflow kinds, so a run at the wrong left edge, with the wrong alignment or with another field's text still passes, and they read the first page without checking that there is one. The "once" cases compare texts but not which item's box each one stands in, and the trace test never looks at the page. These tests should fail when a value is drawn in the wrong place, or, in the trace test, more than once. Also cover a text that stops before a number with nothing after it.

These tests are about what a section's items draw, yet several of their checks look at only part of a drawn run. A run on a `Page` has a left edge, a width, an alignment, an overflow kind and a text. A check that omits some of these can accept a page that a reader would call wrong.

The spill test is the clearest case. It walks the page's lines and pushes `page.Run(r).Width` into one vector and `page.Run(r).Fit` into another, then compares the two with `c.Widths` and `c.Fits`. The left edge, the alignment and the text are never read. The comparison therefore says that boxes of the right size exist, but not where they stand or what they hold.

Take the case `ANumberKeepsItsBox`, whose number is "1,00" and whose other two fields are empty. It expects widths {40} and fits {kNumber}. Suppose the engine placed that number at left edge 10 instead of 60, still 40 wide. The present lines collect {40} and {kNumber} and the case passes, although the number has not kept its box at all. With the whole run compared, the drawn run has X 10 and the expected one has X 60, so the case fails as its name promises.

The same test also takes `pages[0]` straight from the vector that `PagesOf` returns. If a regression left the report without a page, that would be undefined behaviour rather than a readable failure. The "once" test already asserts that there is exactly one page before it reads it, and the spill test should do the same.

The "once" test has a milder form of the problem. It compares `PageTexts` with the expected lines, in which the runs of a line are joined by "|". That pins the texts and their order, but a joined string says nothing about which item's box a text stands in. In `SetAgainShowsAgain` the first line reads "Total A|10,00" whether the amount stands in its own box at 120 or on top of the caption at 10. Adding the left edges makes the expectation {10, 120, 10, 10, 120}, and a misplaced amount then breaks it.

The trace test counts the print events, expects 2 of them, and checks that each one still carries "5,00" for `pValorTotal`. Its comment says that the rule is one of drawing, but nothing in it looks at the drawing. If the value were drawn in both sections, the test would still pass. I want it to confirm that the page holds a single run, "5,00" at left edge 120, so that the contrast in the comment is really tested.

The common need is a run as one comparable value. I introduce a small `DrawnRun` with the box, the alignment, the fit and a copy of the text, and a function that reads all of them from a page. `TextRun` itself is not suitable for comparison, because it holds an offset into the page's text buffer instead of the text, and expected values written with offsets would be unreadable. Copying the text into a `std::string` also means that the result does not depend on the page's lifetime.

I could instead add three more parallel vectors to `SpillCase`, next to `Widths` and `Fits`. That would close the same gap, but each expected run would then be spread over five lists, and a reader would have to line them up by index. One list of runs keeps each expectation together, and it also makes a mismatch easier to interpret. For the failure text I give the struct a `PrintTo`, since GoogleTest would otherwise print raw bytes for it.

For the "once" cases I keep the comparison of the joined lines and add only the left edges. Comparing whole runs there would also pin the caption's width, and that width depends on whether an item suppressed by the rule counts as showing nothing. That is a separate question, and those cases do not set out to answer it. The left edge is enough to tell the two items apart.

The expected left edges have to agree with the layouts. In the spill cases the existing numbers support 10 for the name and 110 for the note: the name is 180 wide when it runs to the right edge and the note is 80 wide, so both boxes end at 190. The name is 45 wide when the number is shown, so it ends at 55, which leaves the gap of one text cell before 60. The number is 40 wide, which makes 60 its probable left edge. `TextRun` documents X as the left edge of the box, so right alignment does not shift it.

The expected texts can be the full strings. The page header describes shortening with "…" as something a renderer does to a text wider than its box, so the page should hold "Fornecedor" whole even where its box is 45 wide. The expected fits stay as they are now, `kEllipsis` for texts and `kNumber` for the number, and only move into the runs. The expected alignment is left for texts and right for the number.

One combination is missing from the spill cases: a name and a number with an empty note. It checks both halves of the rule on one line, since the text must stop before the number while the number must not grow over the empty item to its right. The expected result follows from existing cases: the name at 10 with width 45, as in `AllShown`, and the number at 60 with width 40, as in `ANumberKeepsItsBox`.

Two details of the reading matter. The runs are collected in the order in which the page's lines hold them, which for sections printed one after another should be the order of printing. An empty text adds no run, so the first section of `SetEmptyShowsNothing` contributes nothing and the expected left edges are just {10}. `PageTexts` still reports the empty line there, which is a further reason to keep that comparison.

Every width, fit, text line and event count checked today remains checked, and the additions only narrow what passes. Only the test changes, so the engine's behaviour is not affected. What remains to be confirmed by building and running the suite is that the left edges of both layouts reach the page unchanged, as the widths suggest.

@@ -3,6 +3,7 @@
 // that share the section).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,45 @@
 #include "tests/engine/engine_test_support.h"
 #include "tests/support/temp_folder.h"
 
+using retidos::host::Align;
 using retidos::host::Line;
 using retidos::host::Overflow;
 using retidos::host::Page;
+using retidos::host::TextRun;
 
 namespace {
+
+// One piece of text on a page: the box it stands in, how it is set there, and the text.
+struct DrawnRun {
+  int X;
+  int Width;
+  Align Alignment;
+  Overflow Fit;
+  std::string Text;
+};
+
+bool operator==(const DrawnRun& a, const DrawnRun& b) {
+  return a.X == b.X && a.Width == b.Width && a.Alignment == b.Alignment && a.Fit == b.Fit &&
+         a.Text == b.Text;
+}
+
+// How a failed check shows a run.
+void PrintTo(const DrawnRun& run, std::ostream* out) {
+  *out << '"' << run.Text << "\" at " << run.X << " width " << run.Width << " align "
+       << static_cast<int>(run.Alignment) << " fit " << static_cast<int>(run.Fit);
+}
+
+// The runs of a page, in the order its lines hold them.
+std::vector<DrawnRun> DrawnRuns(const Page& page) {
+  std::vector<DrawnRun> runs;
+  for (const Line& line : page.Lines()) {
+    for (uint32_t r = line.FirstRun; r < line.FirstRun + line.RunCount; ++r) {
+      const TextRun run = page.Run(r);
+      runs.push_back({run.X, run.Width, run.Alignment, run.Fit, std::string(page.Text(run))});
+    }
+  }
+  return runs;
+}
 
 constexpr const char* kLayout = R"({
   "page": {"width": 200, "height": 200, "marginLeft": 10, "marginRight": 10, "marginTop": 10,
@@ -41,6 +76,7 @@
   const char* Name;
   std::vector<Step> Steps;
   std::vector<std::string> Lines;  // the page's lines, runs joined by "|"
+  std::vector<int> LeftEdges;      // of the runs drawn: 10 is RQuebra's box, 120 pValorTotal's
 };
 
 class OnceItemTest : public testing::TestWithParam<OnceCase> {};
@@ -56,22 +92,28 @@
     report->RepPrintSection(8);
   }
   run.End();
-  ASSERT_EQ(PagesOf(*report).size(), 1u);
-  EXPECT_EQ(PageTexts(PagesOf(*report)[0]), GetParam().Lines);
+  const std::vector<Page> pages = PagesOf(*report);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(PageTexts(pages[0]), GetParam().Lines);
+  std::vector<int> leftEdges;
+  for (const DrawnRun& drawn : DrawnRuns(pages[0])) leftEdges.push_back(drawn.X);
+  EXPECT_EQ(leftEdges, GetParam().LeftEdges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnceItemTest,
     testing::Values(
-        OnceCase{"NeverSet", {{"Filial: 1", nullptr}}, {"Filial: 1"}},
+        OnceCase{"NeverSet", {{"Filial: 1", nullptr}}, {"Filial: 1"}, {10}},
         OnceCase{
             "SetThenKeptForLaterLines",
             {{"Total do Período", "1.985,00"}, {"Filial: 1", nullptr}, {"Nr. Lcto: 1", nullptr}},
-            {"Total do Período|1.985,00", "Filial: 1", "Nr. Lcto: 1"}},
+            {"Total do Período|1.985,00", "Filial: 1", "Nr. Lcto: 1"},
+            {10, 120, 10, 10}},
         OnceCase{"SetAgainShowsAgain",
                  {{"Total A", "10,00"}, {"Linha", nullptr}, {"Total B", "20,00"}},
-                 {"Total A|10,00", "Linha", "Total B|20,00"}},
-        OnceCase{"SetEmptyShowsNothing", {{"", ""}, {"Linha", nullptr}}, {"", "Linha"}}),
+                 {"Total A|10,00", "Linha", "Total B|20,00"},
+                 {10, 120, 10, 10, 120}},
+        OnceCase{"SetEmptyShowsNothing", {{"", ""}, {"Linha", nullptr}}, {"", "Linha"}, {10}}),
     [](const testing::TestParamInfo<OnceCase>& info) { return info.param.Name; });
 
 // The trace still reports the field's value as the plug-in set it: the rule is one of drawing.
@@ -91,6 +133,13 @@
     EXPECT_NE(line.find("\"pValorTotal\":\"5,00\""), std::string::npos) << line;
   }
   EXPECT_EQ(prints, 2);
+  // The page shows it once, in its own box.
+  const std::vector<Page> pages = PagesOf(*report);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<DrawnRun> drawn = DrawnRuns(pages[0]);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].X, 120);
+  EXPECT_EQ(drawn[0].Text, "5,00");
 }
 
 constexpr const char* kSpillLayout = R"({
@@ -115,8 +164,7 @@
   const char* Nome;
   const char* Valor;
   const char* Nota;
-  std::vector<int> Widths;  // of the runs drawn, left to right
-  std::vector<Overflow> Fits;
+  std::vector<DrawnRun> Runs;  // the runs drawn, left to right
 };
 
 class SpillTest : public testing::TestWithParam<SpillCase> {};
@@ -136,29 +184,38 @@
   report->RepPrintSection(9);
   run.End();
   const std::vector<Page> pages = PagesOf(*report);
-  const Page& page = pages[0];
-  std::vector<int> widths;
-  std::vector<Overflow> fits;
-  for (const Line& line : page.Lines()) {
-    for (uint32_t r = line.FirstRun; r < line.FirstRun + line.RunCount; ++r) {
-      widths.push_back(page.Run(r).Width);
-      fits.push_back(page.Run(r).Fit);
-    }
-  }
-  EXPECT_EQ(widths, c.Widths);
-  EXPECT_EQ(fits, c.Fits);
-}
-
-constexpr Overflow kText = Overflow::kEllipsis;
-constexpr Overflow kNumber = Overflow::kNumber;
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(DrawnRuns(pages[0]), c.Runs);
+}
+
+DrawnRun TextAt(int x, int width, const char* text) {
+  return {x, width, Align::kLeft, Overflow::kEllipsis, text};
+}
+
+DrawnRun NumberAt(int x, int width, const char* text) {
+  return {x, width, Align::kRight, Overflow::kNumber, text};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpillTest,
     testing::Values(
-        SpillCase{"AllShown", "Fornecedor", "1,00", "A", {45, 40, 80}, {kText, kNumber, kText}},
-        SpillCase{"OverAnEmptyNumber", "Fornecedor", "", "A", {95, 80}, {kText, kText}},
-        SpillCase{"ToTheRightEdge", "Fornecedor", "", "", {180}, {kText}},
-        SpillCase{"ANumberKeepsItsBox", "", "1,00", "", {40}, {kNumber}}),
+        SpillCase{"AllShown",
+                  "Fornecedor",
+                  "1,00",
+                  "A",
+                  {TextAt(10, 45, "Fornecedor"), NumberAt(60, 40, "1,00"), TextAt(110, 80, "A")}},
+        SpillCase{"OverAnEmptyNumber",
+                  "Fornecedor",
+                  "",
+                  "A",
+                  {TextAt(10, 95, "Fornecedor"), TextAt(110, 80, "A")}},
+        SpillCase{"ToTheRightEdge", "Fornecedor", "", "", {TextAt(10, 180, "Fornecedor")}},
+        SpillCase{"UpToANumberBeforeAnEmptyText",
+                  "Fornecedor",
+                  "1,00",
+                  "",
+                  {TextAt(10, 45, "Fornecedor"), NumberAt(60, 40, "1,00")}},
+        SpillCase{"ANumberKeepsItsBox", "", "1,00", "", {NumberAt(60, 40, "1,00")}}),
     [](const testing::TestParamInfo<SpillCase>& info) { return info.param.Name; });
 
 }  // namespace
